The hostile worker tests never show a plan that arrives in several parts being accepted as one whole, and no accepted plan has two copies that meet. Cover both, along with a copy that ends at the file's last byte, so that a decoder that becomes too strict is noticed.

PartsOfAPlanAreOnePlan builds a part holding a copy of 1 byte at offset 5 in a 10-byte file. It checks that this part is accepted first, and that a following `{ 0 }` or the same part again is refused. Both second parts fail, so a PlanDecoder that refused every second part would satisfy the test, although encodePlan splits long literals into several messages. I want the successful continuation in the same place.

For that I use a fresh decoder. Adding `first` has to succeed with false, because PlanDecoder documents true as meaning that the plan is whole. The payload of `content` with the literal 'x' then has to succeed with true. I build this second part with the helper rather than by hand, so the test depends on no further bytes of the encoding. Checking only the returned flag would miss a decoder that forgets the earlier part, so I also look at the plan: two segments, the first with offset 5 and the last with the byte 'x'.

The limits for copies deserve the same treatment through the whole talk, because the file's content is what matters in the end. On 0123456789, `copy(1, 9)` ends exactly at byte 10 and must give 123456789. `copy(0, 5)`, a literal '-' and `copy(5, 5)` must give 01234-56789: the second copy starts where the first one ended, so no byte is read twice. An off-by-one in either comparison would refuse one of these honest plans.

I avoid a plan that copies all ten bytes and adds nothing. The replacement may recognise unchanged content and skip the check, in which case the scripted verdict would probably come out of turn. Since each accepted plan changes the input, the loop writes the ten digits again before each talk. The program itself needs no change, because these expectations follow from what PlanDecoder already promises about copies.

@@ -34,6 +34,20 @@
     EXPECT_EQ(text(input), "x2349");
     // Only 'in' remains, so nothing else is left in the scratch folder after the replacement.
     EXPECT_THAT(names(), ElementsAre("in"));
+}
+
+// The most that copies may do: end with the file's last byte, and begin where the one before ended.
+TEST_F(HostileWorkerTest, CopiesMayReachTheEndAndMeet)
+{
+    const std::pair<Sent, std::string> plans[] = {
+        { content({ FileSegment::copy(1, 9) }), "123456789" },
+        { content({ FileSegment::copy(0, 5), FileSegment::literal({ '-' }), FileSegment::copy(5, 5) }), "01234-56789" },
+    };
+    for (const auto& [plan, made] : plans) {
+        scratch.write("in", "0123456789"); // the plan before has changed it
+        EXPECT_TRUE(talk(Operation::UpdateTag, { request(Kind::Replace), plan, verdict(), answer(true) }).ok());
+        EXPECT_EQ(text(input), made);
+    }
 }
 
 // A Content message with bytes chosen by hand, not produced by encodePlan, so the decoder meets
@@ -148,6 +162,17 @@
     Bytes first { 1, 'c', 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1 };
     ASSERT_TRUE(decoder.add(first).ok());
     EXPECT_FALSE(decoder.add(Bytes { 0 }).ok()) << "nothing, after something";
+    // A last part that is sound makes the plan whole, with the segments of both parts in order.
+    PlanDecoder whole(10);
+    auto begun = whole.add(first);
+    ASSERT_TRUE(begun.ok());
+    EXPECT_FALSE(*begun) << "more is to come";
+    auto ended = whole.add(content({ FileSegment::literal({ 'x' }) }).payload);
+    ASSERT_TRUE(ended.ok() && *ended);
+    auto plan = whole.plan();
+    ASSERT_TRUE(plan.ok() && *plan && (*plan)->size() == 2);
+    EXPECT_EQ((*plan)->front().offset, 5u);
+    EXPECT_EQ((*plan)->back().bytes, Bytes { 'x' });
     PlanDecoder again(10);
     ASSERT_TRUE(again.add(first).ok());
     EXPECT_FALSE(again.add(first).ok()) << "the same bytes twice";
